When a menu test goes wrong during setup or lookup, the fixture says too little or lets the test carry on. A mistyped path only reports that the object is absent from the active scene. Asking for the label of an object that has no text does not say where the labels are. If the record cannot be saved, or the requested scene cannot be opened, the test continues in the wrong state and fails later for a misleading reason. These failures should stop the test at once, with a message good enough to correct it from. Successful calls must behave as today.

The four helpers involved are StartGame, Open, Any and LabelOf. They are where a menu test first touches the game, so a mistake in a test or in a scene file usually surfaces in one of them. At present each handles failure differently, and none gives much to work with. I want a failure in any of the four to end the test at the point of the cause and to carry the facts needed to fix it.

StartGame is the clearest case. It finishes with ASSERT_TRUE on DataStore::Save(), and its own comment admits that a failed ASSERT leaves only this function while the calling test carries on. The test is then marked as failed, but it keeps opening scenes and checking values against a record that never reached the file. The output becomes one real failure followed by a series of false ones.

Open has a quieter version of the same problem. It calls LoadScene and steps one frame, and nothing checks that the scene can be opened. The scene manager's contract is that a scene which cannot be opened is logged and the current scene stays. A test that asks for such a scene therefore continues in whichever scene was active before, and the first lookup there reports a missing object, which points at the path and not at the scene.

Any does stop the test, because it throws, but its message repeats only the path it was given. It also folds two situations into one: with no active scene, found is null and the text still speaks of "the active scene". Menu paths are several names deep, so the useful question is which name is wrong, and the present text cannot answer it.

For Any I separate the two situations and describe the miss. WhatIsThere shortens the path at its last slash until Scene::Find returns something, then lists the children of that object, or the scene's roots when no part of the path exists. I use Scene::Find on the shortened paths instead of walking the children myself, so the description follows the same matching rules as the lookup that failed. The message also names the scene by build index and name, because being in the wrong scene is as likely a cause as a typing error.

Take the path Canvas/Stars/TotlStar with scene 17 active, and suppose that scene is named Map and Canvas/Stars has the single child TotalStar. Today the exception reads: no object 'Canvas/Stars/TotlStar' in the active scene. With the new code, the first shortening gives Canvas/Stars, which is found, and the text continues with (17, 'Map'); under 'Canvas/Stars': 'TotalStar'. The misspelling is plain without opening the scene file.

LabelOf goes through On<engine::ui::Text>, whose error says only that the component is not of the wanted type. The likely mistake here is naming a button or a card when the text sits on a child. I therefore fetch the Text component directly and, when it is absent, list the full paths of the labels below the object. GameObject::Path() gives names from the scene root, so a listed path can be pasted straight into the call. LabelOf still returns a reference to the component's own text, so callers that compare or keep that reference get what they get now.

A scene object can have a great many children, and a message with hundreds of names is no better than one with none. Listed therefore stops after 20 names and adds how many more there are: an object with 23 children gives 20 quoted names and then "and 3 more". An empty list reads "none", so a leaf object or a button without any label still produces a complete sentence.

For Open I check before the load, with SceneManager::CanOpen, and throw when it is false. The alternative is to compare ActiveBuildIndex() with the requested index afterwards. I prefer the check in front, because a component in the outgoing or the incoming scene may itself ask for another scene, and a comparison afterwards could then reject a test that is doing something legitimate. The message includes the number of scenes in the build list. For Open(99) with a list of 20 scenes, today the old scene stays and a frame runs in it; with the check, the test ends with "scene 99 cannot be opened; the build list has 20 scenes". For a valid index the load and the single step follow as before.

In StartGame I replace the assertion with an exception that names the data folder. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every test would have to remember it, and the fixture already uses std::runtime_error for a missing object. GoogleTest reports an exception from a test body as a failure of that test by default, so the result is still a failed test, only without the misleading remainder. A save that succeeds takes the same path as before.

The comment about the failed ASSERT becomes false and has to go, and the comment at the top of the file gains a sentence on how these helpers fail. The new helper functions sit in the anonymous namespace, since they need only the public interface of Scene and GameObject, and the class declaration stays as it is. The start of Any's message is unchanged when a scene is active; only the case without a scene gets its own wording. I do not expect any test to match on that text, though this is worth a quick search.

A test of the fixture itself should pin down the behaviour and not every word. It can catch the exception from Any for a path with a wrong last name and check that the text contains the parent path and a real sibling. It can do the same for a path whose first name is wrong, where the roots are listed, and for LabelOf on an object whose label is a child. Open with a negative index should throw and leave ActiveBuildIndex() unchanged, because the check comes before the load.

@@ -3,6 +3,9 @@
  * Prepare, which resets class-wide state, makes sure the menu components are registered and fixes
  * the screen size. A test then normally saves a record, opens a scene by build index and looks
  * objects up by path.
+ *
+ * A step that cannot be done (saving the record, opening the scene, finding an object or its label)
+ * throws, which ends the test there, and the message says what was found instead.
  */
 #include "MenusWorld.h"
 
@@ -17,9 +20,60 @@
 #include "game/state/DataStore.h"
 #include "game/state/SaveStore.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Names past this many are only counted, so that a message about a crowded object stays readable.
+constexpr std::size_t kNamesListed = 20;
+
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i) {
+        list += (i == 0 ? "'" : ", '") + names[i] + "'";
+    }
+    if (names.size() > kNamesListed) {
+        list += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    }
+    return list;
+}
+
+// For a path that leads nowhere: the objects under the deepest part of it that exists, or the scene's
+// roots when no part does.
+std::string WhatIsThere(const engine::Scene& scene, const std::string& path) {
+    const engine::GameObject* reached = nullptr;
+    std::string known = path;
+    while (!reached) {
+        const std::size_t slash = known.rfind('/');
+        if (slash == std::string::npos) {
+            break;
+        }
+        known.erase(slash);
+        reached = scene.Find(known);
+    }
+    std::vector<std::string> names;
+    for (const auto& object : reached ? reached->children() : scene.roots()) {
+        names.push_back(object->name());
+    }
+    const std::string place = reached ? "under '" + known + "'" : std::string("at the scene's root");
+    return place + ": " + Listed(names);
+}
+
+// Adds the full path of every label below the object, active or not.
+void CollectLabels(const engine::GameObject& object, std::vector<std::string>& paths) {
+    for (const auto& child : object.children()) {
+        if (child->GetComponent<engine::ui::Text>()) {
+            paths.push_back(child->Path());
+        }
+        CollectLabels(*child, paths);
+    }
+}
 
 void ClearRunState() {
     testing_support::ResetClassWideState();
@@ -61,26 +115,47 @@
 void MenusWorld::StartGame(const game::SaveData& record) {
     engine->CreateGameObject("DataStore").AddComponent<game::DataStore>();
     game::DataStore::saveData = record;
-    // A failed ASSERT leaves only this function; the calling test carries on.
-    ASSERT_TRUE(game::DataStore::Save());
+    // Thrown, not asserted: a failed ASSERT would leave only this function and let the test carry on.
+    if (!game::DataStore::Save()) {
+        throw std::runtime_error("the player's record could not be saved in '" +
+                                 engine->application().persistentDataPath().string() + "'");
+    }
 }
 
 void MenusWorld::Open(int buildIndex) {
+    // A load that fails keeps the current scene, and the test would go on in the wrong one.
+    if (!engine->scenes().CanOpen(buildIndex)) {
+        throw std::runtime_error("scene " + std::to_string(buildIndex) + " cannot be opened; the build list has " +
+                                 std::to_string(engine->scenes().sceneCountInBuildSettings()) + " scenes");
+    }
     LoadScene(buildIndex);
     Step(1);
 }
 
 engine::GameObject& MenusWorld::Any(const std::string& path) {
-    engine::Scene* scene = engine->scenes().activeScene();
-    engine::GameObject* found = scene ? scene->Find(path) : nullptr;
+    const engine::Scene* scene = engine->scenes().activeScene();
+    if (!scene) {
+        throw std::runtime_error("no object '" + path + "': no scene is active");
+    }
+    engine::GameObject* found = scene->Find(path);
     if (!found) {
-        throw std::runtime_error("no object '" + path + "' in the active scene");
+        throw std::runtime_error("no object '" + path + "' in the active scene (" +
+                                 std::to_string(scene->buildIndex()) + ", '" + scene->name() + "'); " +
+                                 WhatIsThere(*scene, path));
     }
     return *found;
 }
 
 const std::string& MenusWorld::LabelOf(const std::string& path) {
-    return On<engine::ui::Text>(path).text;
+    const engine::GameObject& object = Any(path);
+    const auto* label = object.GetComponent<engine::ui::Text>();
+    if (!label) {
+        // Often the path names a button or a card and the text is on a child.
+        std::vector<std::string> paths;
+        CollectLabels(object, paths);
+        throw std::runtime_error("'" + path + "' has no text of its own; labels under it: " + Listed(paths));
+    }
+    return label->text;
 }
 
 bool MenusWorld::Shown(const std::string& path) {
